When the engine checks whether a world already meets a minimum, its search for enough pairwise distinct neighbours is meant to give up after 65536 steps. It does not: once the allowance is spent, the search carries on with practically no limit. With many neighbours it can run for a very long time, and cancellation is not noticed meanwhile. Make the limit hold for the whole search, and make sure that giving up does not lead the rule to create the same successors again and again. A cancelled run should end as cancelled instead of adding worlds for that minimum.

The fault is in how `at_least_satisfied` counts its budget. The test is `budget-- == 0` on a `std::uint64_t`. When the budget is 0 the comparison holds and that call of `extend` returns false, but the post-decrement still takes effect, so the budget wraps to 18446744073709551615. The calling level of `extend` sees an ordinary false, pops its last choice and continues its loop with that huge number. The bound therefore ends one level of the recursion, once, and the rest of the search is effectively unbounded.

A concrete case shows the cost. Take a minimum of 13 and 48 neighbours in 12 groups of 4, listed group by group, where two worlds are apart exactly when their groups differ. Each neighbour is apart from 44 others, so the degree filter keeps all 48, yet no more than 12 can ever be pairwise apart. The prefixes taking one world from each of the first 9 groups alone number 4 to the ninth, which is 262144, and the check on remaining candidates cuts none of them. The present code passes 65536 steps, wraps, and goes on through millions of combinations before it answers false.

The direct repair is to test the counter before decrementing it and to leave it at 0 once it is spent. Each enclosing level then meets the same zero on its next iteration and returns false, so the whole recursion unwinds. In the example above the answer is still false, but it comes after at most 65536 steps of the combination search. A search that finds its neighbours within the allowance today still finds them.

That repair alone would expose a second problem, which the old comment hints at with "the rule just generates again". Suppose the search gives up, and `generate` makes 13 new successors. The next question about the same minimum starts again from the first neighbour, spends its steps in the same 48 old worlds, and gives up again. The final pass queues a minimum again whenever this function answers false, so the run would add 13 worlds each time until the world cap ends it. An honest limit needs a cheap way to recognise the successors the rule already made.

I therefore want a greedy walk before the combination search. From each starting position in `keep` it takes every later neighbour that is apart from all those taken so far, and it answers true as soon as it has n. The worlds made by one application of the rule are recorded as pairwise distinct and are created one after another, so they probably stand in a row among the candidates. In the example there are now 61 neighbours. The walk from position 48 takes all 13 new ones and answers true, while the walks that start earlier each stop at 12 or fewer.

I considered giving each starting neighbour its own share of the 65536 steps instead. That would also reach the new successors, but a split allowance could miss a set that the search finds today from its first start, and a full allowance per start would multiply the total by the number of neighbours. The walk costs at most one pass over `keep` per start, and it can only answer true for a set that really is pairwise apart, so it never accepts a minimum wrongly.

Cancellation needs attention in the same function. Building the `apart` table compares every pair of candidates, and nothing there looks at the token. I would poll `core::is_cancelled()` at every sixteenth row, and again at every sixteenth start of the walk. The combination search needs no poll of its own once it is truly limited to 65536 steps.

The function is const and returns only a bool, so a cancelled search has to answer false. Taken at face value, that would make `generate` create n worlds for a run that is already over. So `generate` should look at the token after a minimum comes back unsatisfied, call `fail("cancelled")` and return before it borrows or creates anything. The final pass needs no change, because a false there only puts the minimum back in the queue for `generate`. Existentials keep their present path, since their check is a plain scan.

The meaning of false becomes wider than "there are no such neighbours", so I would state that above the function. The walk also relies on successors being made in a row, and the creation loop should say so, because someone reordering it later would not otherwise know that the check depends on it.

Tests should pin down the grouped example: the check answers false in bounded time, and true once 13 pairwise distinct successors have been added after the 48. A small case, such as a minimum of 2 with three neighbours of which two are apart, should still be satisfied without new worlds. A run whose token is set while an unmet minimum is examined should end as cancelled, with no successors added for that minimum.

@@ -82,6 +82,9 @@
   return false;
 }
 
+// Whether x has n neighbours in the filler known pairwise apart. False also
+// when the search for them ran out of steps (the rule then makes n new ones)
+// or the run was cancelled (generate() then ends it).
 bool Engine::at_least_satisfied(std::uint32_t x, const CNode& k) const {
   std::vector<std::uint32_t> cand;
   auto consider = [&](std::uint32_t y) {
@@ -101,6 +104,8 @@
   std::vector<std::vector<char>> apart(m, std::vector<char>(m, 0));
   std::vector<std::uint32_t> keep;
   for (std::size_t i = 0; i < m; ++i) {
+    // Each row scans many pairs of worlds: Ctrl-C must reach inside.
+    if ((i & 15u) == 15u && core::is_cancelled()) return false;
     std::uint32_t degree = 0;
     for (std::size_t j = 0; j < m; ++j) {
       if (i == j) continue;
@@ -112,17 +117,35 @@
   }
   if (keep.size() < k.n) return false;
   std::vector<std::uint32_t> chosen;
-  std::uint64_t budget = 1u << 16;  // bounded: past it the rule just generates again
+  auto fits = [&](std::uint32_t i) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](std::uint32_t j) { return apart[i][j] != 0; });
+  };
+  // From each neighbour on, take every later one apart from those taken.
+  // The worlds one application of the rule made lie in a row, pairwise
+  // apart: the walk from the first of them finds them however hard the
+  // search below is. Without it, a search that gives up would have the rule
+  // make n more worlds each time it is asked.
+  for (std::size_t from = 0; from + k.n <= keep.size(); ++from) {
+    if ((from & 15u) == 15u && core::is_cancelled()) return false;
+    chosen.clear();
+    for (std::size_t t = from; t < keep.size() && chosen.size() < k.n; ++t)
+      if (fits(keep[t])) chosen.push_back(keep[t]);
+    if (chosen.size() >= k.n) return true;
+  }
+  chosen.clear();
+  // Then the combinations, within a number of steps for the whole search:
+  // it stays at 0 once spent, so every level gives up.
+  std::uint32_t steps_left = 1u << 16;
   std::function<bool(std::size_t)> extend = [&](std::size_t from) {
     if (chosen.size() >= k.n) return true;
     for (std::size_t t = from; t < keep.size(); ++t) {
-      if (keep.size() - t < k.n - chosen.size() || budget-- == 0) return false;
+      if (keep.size() - t < k.n - chosen.size() || steps_left == 0) return false;
+      --steps_left;
       const std::uint32_t i = keep[t];
-      if (std::all_of(chosen.begin(), chosen.end(), [&](std::uint32_t j) { return apart[i][j] != 0; })) {
-        chosen.push_back(i);
-        if (extend(t + 1)) return true;
-        chosen.pop_back();
-      }
+      if (!fits(i)) continue;
+      chosen.push_back(i);
+      if (extend(t + 1)) return true;
+      chosen.pop_back();
     }
     return false;
   };
@@ -214,6 +237,12 @@
   if (node(x).pruned || !has(x, it.c)) return;
   const CNode k = cn(it.c);
   if (k.kind == CK::Some ? some_satisfied(x, k) : at_least_satisfied(x, k)) return;
+  // A minimum's check cut short by the token says nothing about the
+  // minimum: no worlds are made for it.
+  if (k.kind != CK::Some && core::is_cancelled()) {
+    fail("cancelled");
+    return;
+  }
   if (borrow(x)) {
     s_.gen.push_back(it);  // after the borrowed concepts settle (blocking may follow)
     return;
@@ -254,6 +283,8 @@
     if (!error_) error_ = memory_cap();
     return;
   }
+  // Made in a row, with nothing in between: at_least_satisfied relies on it
+  // to find them again.
   std::vector<std::uint32_t> made;
   for (std::uint32_t i = 0; i < k.n && !error_; ++i) {
     const std::uint32_t y = universal ? new_node(kNone, true) : new_node(x, false);
